The limiter is only checked through the highest sample of a whole stretch, always in stereo and with the same tone on both speakers. A limiter that swaps speakers, comes out at the wrong time, gives each speaker its own gain or drops its gain abruptly before a peak could pass. Please have the tests pin down when quiet samples come out and on which speaker, how the level falls ahead of a lone peak, and that a loud speaker takes the others down with it, on mono, stereo and six-channel mixes. Keep the existing checks as strict as they are.

The present limiter test feeds three stereo stretches through `TestLimitMix`: a quiet tone at 750, a loud one at 30000 and the quiet one again. Each stretch is then judged by one number, the largest absolute sample from some index on. That number settles two things well: a quiet passage returns to 3000, and a stack stays at or below 29491. It says nothing about where in the stretch a sample sits, or which speaker it belongs to.

The `tone` lambda makes this worse, because it writes the same value to both samples of a frame. If the limiter computed one gain per speaker, both gains would be equal for this input and the output would be the same as with a shared gain. If it swapped the two speakers, the output would not change either. The input cannot tell these faults from correct behaviour, however strict the expectation is.

The contract in `platform/internal.h` is much more precise than that. One gain serves all the speakers of a frame, the output is the input of `kDelay` frames before, and the gain falls along a straight line over `kLookAhead` frames so that it meets a peak's need when the peak comes out. A passage that stays away from the ceiling comes out exactly at its own level. Those are the statements I want tests for.

I use `plat::MixLimiter` directly for the new cases instead of `TestLimitMix`. `TestLimitMix` takes stereo only, and its state carries over between calls, so a case that needs exact values would depend on what ran before it. A fresh `MixLimiter` per run starts with every gain at 1 and can be given any channel count. `Limited` wraps this: it builds the limiter, hands the samples over in blocks of a given number of frames, and returns the result. The existing test keeps `TestLimitMix`, because its last step deliberately relies on the state left by the loud stretch.

The tone and peak lambdas are needed by more than one test now, so they move to file scope as `Tone` and `Peak`. `Tone` takes a channel count. `Peak` takes a first index and a step, with defaults of 0 and 1, so the existing calls keep their meaning: `Peak(quiet)` still looks at all the samples, and `Peak(after, 22050 * 2)` still starts at the same index. With the step set to the channel count and the first index set to a speaker, it reads that speaker alone.

The disk-driver test contains a hand-written loop that does the same for the first channel. I let it copy its whole frames into a vector of samples and call `Peak` with index 0 and the channel count as the step. The count still comes from `frames`, so a partly written last frame is left out as before, and the value stored in `peaks` is the same. Having one way to read a speaker out of interleaved samples seems better than having two.

For the quiet case I want every sample to be distinguishable from its neighbours, so a square wave will not do. The input is `i * 37 % 2001 - 1000` over the sample index, which repeats only after 2001 samples and stays within 1000 of zero. Restored by `kHeadroom`, it reaches at most 4000, far below the ceiling, so exact equality is a fair demand. The expected vector starts with `kDelay` frames of zeros, followed by the input times 4, cut to the input's length.

A concrete input shows the difference. In stereo, sample 0 is -1000 and sample 1 is -963. They must come out as -4000 and -3852 in frame 127, with the first on the left and the second on the right. If the limiter swapped the speakers, the existing quiet check would still find a peak of 3000 in its identical tones and pass. The new comparison would find -3852 where it wants -4000 and fail.

Block size matters too, because a device hands over the mix in pieces and the look-ahead window is 128 frames. I run the quiet case in blocks of 1, 100 and 1024 frames, so some blocks are shorter than the window and others are longer. The result must be identical in each case. The other two cases use blocks of 100 frames, which makes the window cross block boundaries while the gain is away from 1.

The lone peak needs a steady bed to make the gain visible. I use a bed of 2000, which is restored to 8000, with a single sample of 30000 at frame 500, which would be 120000 restored. The gain it needs is 29490.3 / 120000, about 0.2458. It comes out in frame 627. Frame 499 must still be 8000. From frame 500 to 626 the bed should lose about 47 per frame, so frame 500 is near 7953 and frame 563, halfway down, near 4983. Frame 627 must be at the ceiling.

I allow 2 units of error along the line and 1 at the peak. The gains are averaged as floats and the output is 16-bit, so rounding, and probably a little float error, has to be accepted there. A tolerance of 2 is still far smaller than the 47 units of one frame's step, so a fall that starts one frame early or late is caught. An abrupt drop, or a gain that stays at its lowest before the peak, fails by hundreds or thousands of units.

For the shared gain I make one speaker loud at 30000 and leave the rest at 750, and let the loud speaker take each position in turn on one, two and six channels. The loud speaker must peak at the ceiling, and each quiet one must come out at 3000 times the same gain, about 737. With a separate gain per speaker the quiet ones would stay at 3000. On mono there is no quiet speaker, and the case simply checks that the ceiling holds there.

Six channels deserve this because the disk-driver test only plays a single tone at 16000 and expects less than 1.3 times that, which is 20800. That is below the ceiling of 29490, so it shows the level on each layout but does not make the limiter reduce anything. I considered stacking several sounds through the disk driver instead. Overlapping square waves started at slightly different moments can partly cancel, though, so the expected level would depend on timing, whereas the direct cases are deterministic.

The new cases need no audio device, so they are plain `TEST`s in a suite called `Limiter` and do not use the `SoundTest` fixture, which opens the device and writes sound files. The existing limiter test stays in the fixture with its bounds and messages untouched: 3000 exactly, at most 29491, above 29000, and at least 2970 after half a second.

@@ -35,6 +35,30 @@
 template <class Pred> bool WaitFor(Pred done) {
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// `frames` interleaved frames of a square wave, the same on each of the `channels` speakers.
+std::vector<int16_t> Tone(int amplitude, int frames, int channels) {
+    std::vector<int16_t> out(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(i / size_t(channels) % 100 < 50 ? amplitude : -amplitude);
+    return out;
+}
+
+// The highest level among the samples from, from + step, ...: a speaker and the channel count give that speaker's.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t step = 1) {
+    int peak = 0;
+    for (size_t i = from; i < samples.size(); i += step) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// What a fresh limiter makes of the interleaved samples, handed to it in blocks of `block` frames.
+std::vector<int16_t> Limited(std::vector<int16_t> samples, int channels, int block) {
+    plat::MixLimiter limiter(channels);
+    const int frames = int(samples.size()) / channels;
+    for (int f = 0; f < frames; f += block)
+        limiter.process(samples.data() + size_t(f) * size_t(channels), std::min(block, frames - f));
+    return samples;
 }
 
 class SoundTest : public ::testing::Test {
@@ -162,29 +186,18 @@
 // The mix comes out of the channels at a quarter of their level; the limiter brings a quiet passage back to its
 // own level, keeps a stack of loud sounds under full scale and gives the level back afterwards.
 TEST_F(SoundTest, TheLimiterRestoresQuietLevelsAndKeepsStackedSoundsUnderFullScale) {
-    const auto tone = [](int amplitude, int frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
-        for (int i = 0; i < frames; ++i)
-            out[size_t(2 * i)] = out[size_t(2 * i + 1)] = int16_t(i % 100 < 50 ? amplitude : -amplitude);
-        return out;
-    };
-    const auto peak = [](const std::vector<int16_t>& v, size_t from) {
-        int p = 0;
-        for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(int(v[i])));
-        return p;
-    };
-    std::vector<int16_t> quiet = tone(750, 44100);
+    std::vector<int16_t> quiet = Tone(750, 44100, 2);
     TestLimitMix(quiet.data(), 44100);
-    EXPECT_EQ(peak(quiet, 0), 3000) << "a quiet passage keeps the level it had before the headroom";
-
-    std::vector<int16_t> loud = tone(30000, 22050);  // a stack that would reach 120000 restored
+    EXPECT_EQ(Peak(quiet), 3000) << "a quiet passage keeps the level it had before the headroom";
+
+    std::vector<int16_t> loud = Tone(30000, 22050, 2);  // a stack that would reach 120000 restored
     TestLimitMix(loud.data(), 22050);
-    EXPECT_LE(peak(loud, 0), 29491);
-    EXPECT_GT(peak(loud, 0), 29000) << "the stack is held at the ceiling, not below it";
-
-    std::vector<int16_t> after = tone(750, 44100);
+    EXPECT_LE(Peak(loud), 29491);
+    EXPECT_GT(Peak(loud), 29000) << "the stack is held at the ceiling, not below it";
+
+    std::vector<int16_t> after = Tone(750, 44100, 2);
     TestLimitMix(after.data(), 44100);
-    EXPECT_GE(peak(after, 22050 * 2), 2970) << "half a second later the quiet level is back (within 1 %)";
+    EXPECT_GE(Peak(after, 22050 * 2), 2970) << "half a second later the quiet level is back (within 1 %)";
 }
 
 TEST_F(SoundTest, LoopingPlayOutlivesAOncePlay) {
@@ -261,6 +274,37 @@
     EXPECT_EQ(log.find("Sound is off", named + 1), std::string::npos) << "named once: " << log;
     ShutdownSound();
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+// Far below the ceiling each sample comes out restored, kDelay frames late and on its own speaker,
+// however the mix is cut into blocks.
+TEST(Limiter, AQuietPassageComesOutSampleForSampleAfterTheDelay) {
+    for (const int channels : {1, 2, 6}) {
+        std::vector<int16_t> in;
+        for (int i = 0; i < 3000 * channels; ++i) in.push_back(int16_t(i * 37 % 2001 - 1000));
+        std::vector<int16_t> want(size_t(plat::MixLimiter::kDelay) * size_t(channels));
+        for (const int16_t sample : in) want.push_back(int16_t(sample * plat::MixLimiter::kHeadroom));
+        want.resize(in.size());
+        for (const int block : {1, 100, 1024}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(block));
+            EXPECT_EQ(Limited(in, channels, block), want);
+        }
+    }
+}
+
+// The gain falls evenly over the frames before a lone peak and meets the peak's need as it comes out.
+TEST(Limiter, TheLevelFallsInAStraightLineToALonePeak) {
+    constexpr int kPeakAt = 500, kComesOut = kPeakAt + plat::MixLimiter::kDelay;
+    std::vector<int16_t> samples(1000, int16_t(2000));
+    samples[kPeakAt] = 30000;
+    const std::vector<int16_t> out = Limited(samples, 1, 100);
+    const double need = double(plat::MixLimiter::kCeiling) / (30000 * plat::MixLimiter::kHeadroom);
+    EXPECT_EQ(out[kPeakAt - 1], 8000) << "the fall has not begun";
+    for (int f = kPeakAt; f < kComesOut; ++f) {
+        const double fallen = double(f - kPeakAt + 1) / plat::MixLimiter::kLookAhead;
+        EXPECT_NEAR(out[size_t(f)], 8000 * (1 - (1 - need) * fallen), 2) << "frame " << f;
+    }
+    EXPECT_NEAR(out[kComesOut], plat::MixLimiter::kCeiling, 1);
 }
 
 // The mixer asks for stereo and lets the device change the channel count: on a mono or a 5.1 device
@@ -298,13 +342,9 @@
         std::ifstream in(out, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const size_t frames = bytes.size() / (sizeof(int16_t) * size_t(channels));
-        int peak = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            int16_t sample = 0;
-            std::memcpy(&sample, bytes.data() + f * sizeof(int16_t) * size_t(channels), sizeof sample);
-            peak = std::max(peak, std::abs(int(sample)));
-        }
-        peaks[layout] = peak;
+        std::vector<int16_t> samples(frames * size_t(channels));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        peaks[layout] = Peak(samples, 0, size_t(channels));
     }
     setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     TestSoundDeviceLayout(0);
@@ -317,4 +357,22 @@
             << layout << " channels: the first comes out at " << peaks[layout] << ", in stereo at " << peaks[2];
 }
 
+// One gain serves all the speakers: a loud one is held at the ceiling and the quiet ones go down with it.
+TEST(Limiter, ALoudSpeakerTakesTheOthersDownWithIt) {
+    const double need = double(plat::MixLimiter::kCeiling) / (30000 * plat::MixLimiter::kHeadroom);
+    for (const int channels : {1, 2, 6}) {
+        for (int loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, loud: " + std::to_string(loud));
+            std::vector<int16_t> samples = Tone(750, 2000, channels);
+            for (size_t i = size_t(loud); i < samples.size(); i += size_t(channels))
+                samples[i] = int16_t(samples[i] * 40);  // 30000
+            const std::vector<int16_t> out = Limited(samples, channels, 100);
+            for (int speaker = 0; speaker < channels; ++speaker) {
+                const int restored = (speaker == loud ? 30000 : 750) * plat::MixLimiter::kHeadroom;
+                EXPECT_NEAR(Peak(out, size_t(speaker), size_t(channels)), restored * need, 1) << "speaker " << speaker;
+            }
+        }
+    }
+}
+
 }  // namespace
